Loading or copying a menu button throws away its present items before the replacements exist. A button copied onto itself ends up with an empty menu. A button that takes over one of its own submenu items loses that source before its items are copied. A load that fails partway leaves the button with no items and a tear-off id from the damaged data. A menu button should keep its items when copied onto itself, and should accept an item of its own menu as the source. After a failed load it should still have its previous items, tear-off id and palette settings.

Both ways of refilling a CKivPToolbarMenuButton work in the same order: they empty m_listCommands and then start producing the new items. That is safe only if producing them always succeeds and never depends on the old ones. Neither holds. KivPReadButtons throws on corrupt data, and the source of a copy may be the button itself or something it owns.

The self-copy is the plainest case. CopyFrom assigns the flags, calls SetTearOff, calls RemoveAllCommands and then walks src->m_listCommands. When src is this, that list has just been emptied, so GetHeadPosition returns null and the loop never runs. A button with items 101 and 102 that is copied onto itself comes out with no items and no error.

A source inside the button's own menu fails for a related reason. Suppose a button should become a copy of its submenu item, which holds items 201, 202 and 203. RemoveAllCommands deletes that submenu item together with the rest of the old list, and only afterwards does the loop ask src for its items. The source has to stay alive until its items are copied, so the old list can be released only at the end.

Loading has the same ordering problem, though there it shows only on failure. The load branch clears the list, reads the tear-off id, applies it with SetTearOff and reads the palette fields straight into the members. After that come the depth check and KivPReadButtons, and either can throw. Take a button with tear-off id 5 and items 101 and 102, loading data that says id 7 and then has a damaged item list. Today the caller catches the exception and holds a button with id 7 and an empty menu. If it carries on with that button, the user sees a menu that has lost its contents.

So the right order is to gather first and replace last. In the load branch, the id and the palette values go into locals and the items into a separate list, and the members change only after KivPReadButtons has returned. In the example the button then still has id 5 and items 101 and 102 after the exception. In CopyFrom the copies are made before any of the menu button's own flags are assigned, and the old items go last, after src has been read for the final time. The submenu example then gives a button holding copies of 201, 202 and 203.

The gathered items need an owner in the meantime, because CObList frees its nodes but not the objects they point to. A small file-local struct, PendingItems, covers this: its destructor deletes whatever is still in its list, and MoveTo empties the target button and hands the items over through AddCommand, which takes ownership. I prefer this to more catch blocks, since one type serves both functions and also covers an exception from SetTearOff. In the copy loop, each new item joins the pending list before its own CopyFrom runs, so an exception deeper in the tree does not leak the half-filled copy. Today such a copy is not yet in any list at that point.

For the self-copy, gathering first would already be enough to keep the menu from coming out empty, but I still want an early return when src is this. Without it, every item would be swapped for a fresh copy, and pointers to the old items would go stale for no benefit. It would also drop any item whose class cannot be created dynamically, because the loop leaves those out. Returning early keeps the very same item objects. An early return on its own would not do, since it does nothing for a source within the menu or for a failed load.

One detail in the load branch needs care. When ArchiveHasPaletteFields is false, the present code leaves m_bMenuPaletteMode and m_nPaletteRows as they are. The locals therefore start from the members and not from the class defaults, so loading an older state into a button gives the same palette values as before. The order and types of the fields read from the archive stay the same too, so existing data loads as it does now.

The tear-off counts change in timing. New items now count their ids before the old items give theirs up, where the old items used to go first. The totals agree as long as every use was counted when its id was set. The table never counts below zero, though, so an item that received its id while tear-off menus were off, and is replaced after they are switched on, can now take away a use that its replacement has just added. Such an uncounted id can already upset the count whenever its button goes away while another button uses the same id, so I accept this. The old and new trees also exist side by side for a moment, which is a small cost for menus.

The guarantee covers the menu button's own state and no more. CopyFrom still calls the base class first, so an exception while the items are being copied leaves the base fields already taken from the source. On loading, the base part has probably been read by then as well. Making that part reversible would have to involve CKivPToolbarButton, and the loss that matters here is the menu itself.

Tests should pin down four things. A button with two items copied onto itself still holds the same two pointers. A button copied from its own submenu item holds copies of that item's children in the same order. A load from data cut off inside the item list throws, and the button keeps its previous items, tear-off id and palette values. A successful load into a button that already has items holds only the loaded ones, and with tear-off menus on, GetUseCount for the replaced ids drops accordingly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tree of menu items that a button owns and deletes, archives and deep-copies it level
  * by level. Loading, copying and destruction change the tear-off id through SetTearOff, which
- * keeps the shared id table's counts in step with the buttons. Loading and copying both empty the
- * item list before they fill it.
+ * keeps the shared id table's counts in step with the buttons. Loading and copying both gather
+ * the new items first and replace the old ones only when the new ones are complete.
  */
 #include "KivPToolbarMenuButton.h"
 
@@ -40,6 +40,24 @@
         delete m_listCommands.RemoveHead();
 }
 
+namespace {
+// Menu items read or copied but not yet owned by a button; those still here at the end of the
+// scope are deleted.
+struct PendingItems {
+    CObList m_list;
+    ~PendingItems() {
+        while (!m_list.IsEmpty())
+            delete m_list.RemoveHead();
+    }
+    // Deletes the button's present items and gives it these in their place.
+    void MoveTo(CKivPToolbarMenuButton& button) {
+        button.RemoveAllCommands();
+        while (!m_list.IsEmpty())
+            button.AddCommand(static_cast<CKivPToolbarMenuButton*>(m_list.RemoveHead()));
+    }
+};
+}  // namespace
+
 // The palette fields came in with the 6.52 state format; states of unknown
 // version and states without a workspace carry them.
 static BOOL ArchiveHasPaletteFields() {
@@ -56,12 +74,15 @@
         m_listCommands.Serialize(ar);
         return;
     }
-    RemoveAllCommands();
+    // Everything is read into locals first, so a load that throws leaves the button its tear-off
+    // id, palette settings and items.
     DWORD dwTearOff = 0;
     ar >> dwTearOff;
-    SetTearOff(dwTearOff);
+    // A state without the palette fields leaves the present values.
+    BOOL bMenuPaletteMode = m_bMenuPaletteMode;
+    int nPaletteRows = m_nPaletteRows;
     if (ArchiveHasPaletteFields())
-        ar >> m_bMenuPaletteMode >> m_nPaletteRows;
+        ar >> bMenuPaletteMode >> nPaletteRows;
     // The items are menu buttons each owned by this one; anything else in
     // the data is corrupt (KivPReadButtons throws and keeps nothing). Menus
     // nest a few levels; a value nesting deeper is damaged and would only
@@ -72,21 +93,39 @@
     if (nDepth >= kMaxMenuDepth)
         AfxThrowArchiveException(CArchiveException::badIndex);
     nDepth++;
+    PendingItems items;
     try {
-        KivPReadButtons(ar, m_listCommands, RUNTIME_CLASS(CKivPToolbarMenuButton));
+        KivPReadButtons(ar, items.m_list, RUNTIME_CLASS(CKivPToolbarMenuButton));
     } catch (...) {
         // Without this step back, a failed load would leave the thread's later loads fewer levels.
         nDepth--;
         throw;
     }
     nDepth--;
+    SetTearOff(dwTearOff);
+    m_bMenuPaletteMode = bMenuPaletteMode;
+    m_nPaletteRows = nPaletteRows;
+    items.MoveTo(*this);
 }
 
 void CKivPToolbarMenuButton::CopyFrom(const CKivPToolbarButton& s) {
     CKivPToolbarButton::CopyFrom(s);
     const CKivPToolbarMenuButton* src = DYNAMIC_DOWNCAST(CKivPToolbarMenuButton, const_cast<CKivPToolbarButton*>(&s));
-    if (src == nullptr)
+    // A button copied onto itself keeps the items it has.
+    if (src == nullptr || src == this)
         return;
+    PendingItems copies;
+    for (POSITION pos = src->m_listCommands.GetHeadPosition(); pos != nullptr;) {
+        auto* pItem = static_cast<CKivPToolbarMenuButton*>(src->m_listCommands.GetNext(pos));
+        // Made from the item's own runtime class, so a derived item stays derived. A class that
+        // cannot be created dynamically gives null, and its item is left out of the copy.
+        auto* pCopy = DYNAMIC_DOWNCAST(CKivPToolbarMenuButton, pItem->GetRuntimeClass()->CreateObject());
+        if (pCopy == nullptr)
+            continue;
+        // Listed before it is filled, so it is deleted with the others if its own copying throws.
+        copies.m_list.AddTail(pCopy);
+        pCopy->CopyFrom(*pItem);
+    }
     m_bDefault = src->m_bDefault;
     m_bMenuOnly = src->m_bMenuOnly;
     m_bIsRadio = src->m_bIsRadio;
@@ -95,15 +134,6 @@
     m_bArrowDown = src->m_bArrowDown;
     m_bDropRight = src->m_bDropRight;
     SetTearOff(src->m_uiTearOffBarID);
-    RemoveAllCommands();
-    for (POSITION pos = src->m_listCommands.GetHeadPosition(); pos != nullptr;) {
-        auto* pItem = static_cast<CKivPToolbarMenuButton*>(src->m_listCommands.GetNext(pos));
-        // Made from the item's own runtime class, so a derived item stays derived. A class that
-        // cannot be created dynamically gives null, and its item is left out of the copy.
-        auto* pCopy = DYNAMIC_DOWNCAST(CKivPToolbarMenuButton, pItem->GetRuntimeClass()->CreateObject());
-        if (pCopy == nullptr)
-            continue;
-        pCopy->CopyFrom(*pItem);
-        m_listCommands.AddTail(pCopy);
-    }
+    // Comes last: src may be one of the items that are deleted here.
+    copies.MoveTo(*this);
 }
